A block's ice looks the same whether it has one layer left or several, so a player cannot judge how many more hits it needs. Ice with more layers should look visibly deeper in colour, up to a sensible limit, and lighten as layers come off. A single layer should be plain white. Tinting a block, or resetting its tint, must not hide the difference.

UpdateIceBlock reduces _iceBlockCount to a yes or no: _iceShown is true for any count above 0. The sprite name then depends only on _isBig, so a small block with a count of 1 and one with a count of 3 both draw "ice_S" in whatever colour the sprite already has. The record holds the number of layers, but nothing here passes it on to the drawing.

I choose colour as the signal because it needs no new picture. Separate sprite names per layer would depend on atlas entries that I would have to check first. Fading the ice by alpha is the other obvious way, but an opaque sprite has no room above 1.0, so the ordinary single layer would have to become fainter. Multiplying by a light blue for every layer beyond the first leaves one layer white and makes thicker ice deeper. The factor is (0.8, 0.9, 1.0), and I stop after three further layers so that a large count does not turn the ice dark.

The tint loop is the second place that matters. It writes the given tint to every sprite except "chain_glow" and keeps only the alpha. AutoTouch calls SetSpriteTint with glm::vec3(1.0f), which would wipe the shade from a thickly iced block. The loop therefore has to recognise the ice sprite and multiply the tint by the same shade. Deriving the shade from the record in both places means that no extra state has to be kept in step with the count.

For a count of 3, the present code leaves the ice colour alone, so a white sprite stays (1, 1, 1). With the change it becomes (0.64, 0.81, 1.0), then (0.8, 0.9, 1.0) when the count is 2 and UpdateIceBlock runs again, and (1, 1, 1) at 1. A tint of (0.5, 0.5, 0.5) on a block with two layers gives the ice (0.5, 0.5, 0.5) today and (0.4, 0.45, 0.5) afterwards. Counts of 4 and above share one shade. A count of 0 or -1 yields a factor of 1, so a tint reaches the hidden ice sprite exactly as it does now.

One effect needs care: UpdateIceBlock now writes the ice colour whenever ice is shown, so a tint that is active at that moment disappears from the ice until the next tint call. It also replaces any other colour that the template gives the sprite. That colour is probably white, since the tint reset already writes white, but it should be checked. The alpha is carried over in both places. A test should pin down the ice colour for counts of 1, 2, 4 and 5, the unchanged alpha, and that a white tint on a block with two layers leaves the ice at (0.8, 0.9, 1.0).

@@ -29,6 +29,19 @@
 namespace {
 // Heart row of a small block: cell width of the grid, and its place under the base sprite.
 constexpr float kHeartRowY = -25.0f;
+
+// Colour of thick ice: one layer is white, and each further layer multiplies it by this light
+// blue. The steps are limited so that a large count does not turn the ice dark.
+const glm::vec3 kIceLayerShade(0.8f, 0.9f, 1.0f);
+constexpr int kMaxIceShadeSteps = 3;
+
+// White for a block without ice too, so the result can be multiplied into any tint.
+glm::vec3 IceShade(int layers) {
+    glm::vec3 shade(1.0f);
+    const int steps = std::clamp(layers - 1, 0, kMaxIceShadeSteps);
+    for (int i = 0; i < steps; ++i) shade *= kIceLayerShade;
+    return shade;
+}
 
 void ShowObject(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -370,6 +383,9 @@
     if (UISprite* ice = _view._iceSprite.Get(); ice && _iceShown) {
         ice->SetSpriteName(_blockData._isBig ? "ice_L" : "ice_S");
         ice->MakePixelPerfect();
+        // The picture is the same for every count, so the colour tells how many layers are left.
+        // Set for a single layer as well, which clears the shade of the layers before it.
+        ice->SetColor(glm::vec4(IceShade(_blockData._iceBlockCount), ice->color().a));
     }
     ShowPart(_view._ice, _iceShown);
     ShowPart(_view._iceEffect, _iceShown);
@@ -620,8 +636,11 @@
     for (UISprite* s : sprites) {
         if (s->gameObject()->name() == "chain_glow") continue;
         const glm::vec4 c = s->color();
+        // The ice is tinted on top of its layer shade; a plain tint would make thick ice look thin.
+        const bool isIce = s == _view._iceSprite.Get();
+        const glm::vec3 rgb = isIce ? tint * IceShade(_blockData._iceBlockCount) : tint;
         // Keeping the alpha matters for a star, whose base would otherwise show under its overlay.
-        s->SetColor(glm::vec4(tint, c.a));
+        s->SetColor(glm::vec4(rgb, c.a));
     }
 }
 
